A new document number can repeat one that is already stored. When some header of the same type has a code that is not a number, such as "abc", order numbering falls back to the base plus one, and other types start again from 1, whatever numeric codes are saved. Codes stored as text also compare as text, so "9" wins over "10". The next number should follow the greatest numeric code of the type by value, or the order base if that is greater. Codes that hold no number should be ignored. Failed reads and numbers too large to store must still give no number.

Both `next` functions ask SQLite for `MAX(Code)` and pass the result through `numberValue`. That helper returns an invalid `QVariant` in two quite different situations: when there is nothing to take a maximum of, and when the maximum is not a number. The callers read both as "no codes yet", so `TypeNumbering::next` returns 1 and `OrderNumbering::next` returns the base plus one, or 1 without a base.

The second situation is easy to reach, because SQLite sorts any text above any number, and an ordinary integer column still accepts text that it cannot convert. One header with a stray code therefore hides every numeric code of its type. Suppose the headers of a type hold 7 and "abc". `MAX(Code)` is "abc", `toDouble` rejects it, and the present lines return 1, although 7 is stored and 1 may well be too. The new lines skip "abc", keep 7 and return 8.

Orders have the same flaw in a slightly different form. With a base of 100 and order codes 140 and "X-1", the condition `Code > :T1` lets "X-1" through, it becomes the maximum, and the result is 101. I want 141. Text that does look like a number is also a problem, because it is compared character by character: if the codes are the texts "9" and "10", the maximum is "9" and the next number is 10, which is already stored. By value it has to be 11. Whether the `Code` column can keep numeric text depends on its declared type, which still has to be checked, but the fix should not depend on it.

Filtering in SQL is the obvious alternative. A condition on `typeof(Code)` would discard the stray texts, but it would also discard the text "10", and in a text column it would leave nothing, so numbering would restart at 1. `CAST` is no better, since SQLite turns "abc" into 0 and "12abc" into 12, which invents codes nobody stored. I prefer to let Qt decide what a number is, as `numberValue` already does, and to apply that decision to each code instead of to the maximum alone. So `greatestCode` goes through the codes of one type with `Sql::forEachRow` and keeps the greatest numeric one.

The price is that each call steps through the codes of that type in our code. Without a suitable index `MAX` has to visit those headers as well, and `forEachRow` does not hold the result in memory, so for numbers that are taken once per new document this is probably acceptable. It also keeps the search in a single statement.

The conversion needs some care with large values. A text such as "9007199254740993" loses its last digit as a double, and adding one to the rounded value would give back the stored number itself. `numberOf` therefore tries `toLongLong` first for anything that is not already a double, and uses `toDouble` only when that fails. A real value must not take the integer route, because the conversion would round it, while `Numbering::after` is meant to take the whole part. `greaterOf` likewise compares two 64-bit values as integers and falls back to doubles only when at least one of them is a double. A text that Qt parses as NaN has no place in an ordering, so it counts as no number, whereas an infinite value stays in and still leads to a refusal.

For orders the base condition can leave the query altogether. The greatest code above the base, or else the base, is simply the greater of the two, so `OrderNumbering::next` can pass `*base` and `*greatest` to `greaterOf`. This also means that the base and the codes are compared by value, whichever way either of them is stored. If the base row is missing or empty, the greatest order code alone decides, as it does now.

After that, the "first of its type" case is the same for both functions, so `following` can answer 1 for an invalid `QVariant`. Failures stay separate: `greatestCode` returns no value when the read fails and hands `error` to `forEachRow`, and `following` still sets `TooLargeMessage` when the next code does not fit. The callers keep the same signatures, including the call that reopens a document without passing an `error`.

Tests should pin the mixed cases: 7 with "abc" gives 8, base 100 with 140 and "X-1" gives 141, and the texts "9" and "10" in a text column give 11. A type whose only code is "abc" should still give 1, and base 100 with order codes no greater than 100 should give 101. I would add the text "9007199254740993", which must give 9007199254740994, a greatest code at the 64-bit maximum, which must still be refused with the message, and a missing `Header` table, which must give no number at all.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The number a stored value holds, exact for whole numbers stored as text; an invalid
+// QVariant when it is NULL or no number.
+QVariant numberOf(const QVariant &value) {
+    if (value.isNull()) return QVariant();
+    bool isNumber = false;
+    const qint64 whole =
+        value.typeId() == QMetaType::Double ? 0 : value.toLongLong(&isNumber);
+    if (isNumber) return whole;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && !std::isnan(number) ? QVariant(number) : QVariant();
+}
+
+// The greater of two results of numberOf(); an invalid one gives way to the other.
+QVariant greaterOf(const QVariant &a, const QVariant &b) {
+    if (!a.isValid() || !b.isValid()) return a.isValid() ? a : b;
+    const bool whole =
+        a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong;
+    const bool less =
+        whole ? a.toLongLong() < b.toLongLong() : a.toDouble() < b.toDouble();
+    return less ? b : a;
+}
+
 // The first column of the first row: no value when the query fails (*error says why), an
 // invalid QVariant when there is no row or the value is NULL or no number.
 std::optional<QVariant> numberValue(const QSqlDatabase &db, const QString &sql,
@@ -32,13 +54,29 @@
     bool ok = false;
     const QVariant value = Sql::scalar(db, sql, params, &ok, error);
     if (!ok) return std::nullopt;
-    bool isNumber = false;
-    value.toDouble(&isNumber);
-    return value.isValid() && !value.isNull() && isNumber ? value : QVariant();
+    return numberOf(value);
 }
 
-// The code after `greatest`, with the refusal told when it cannot be formed.
+// The greatest numeric code among the headers of a type, an invalid QVariant when there is
+// none; no value when the query fails. MAX(Code) will not do: SQLite sorts text above numbers.
+std::optional<QVariant> greatestCode(const QSqlDatabase &db, const QString &type,
+                                     QString *error) {
+    QVariant greatest;
+    const bool read = Sql::forEachRow(
+        db, QStringLiteral("SELECT Code FROM Header WHERE Type = :T1"),
+        {{QStringLiteral(":T1"), type}},
+        [&greatest](const QSqlRecord &row) {
+            greatest = greaterOf(greatest, numberOf(row.value(0)));
+        },
+        error);
+    if (!read) return std::nullopt;
+    return greatest;
+}
+
+// The code after `greatest`, 1 when that is invalid, with the refusal told when it cannot
+// be formed.
 std::optional<qint64> following(const QVariant &greatest, QString *error) {
+    if (!greatest.isValid()) return 1;
     const std::optional<qint64> code = Numbering::after(greatest);
     if (!code && error) *error = Numbering::TooLargeMessage;
     return code;
@@ -52,17 +90,9 @@
     const std::optional<QVariant> base =
         numberValue(db, QStringLiteral("SELECT Code FROM OrderSerial LIMIT 1"), {}, error);
     if (!base) return std::nullopt;
-    const bool hasBase = base->isValid();
-    const std::optional<QVariant> greatest =
-        hasBase ? numberValue(db,
-                             QStringLiteral("SELECT MAX(Code) FROM Header WHERE Type = 'O' AND "
-                                            "Code > :T1"),
-                             {{QStringLiteral(":T1"), *base}}, error)
-                : numberValue(db, QStringLiteral("SELECT MAX(Code) FROM Header WHERE Type = 'O'"),
-                             {}, error);
+    const std::optional<QVariant> greatest = greatestCode(db, QStringLiteral("O"), error);
     if (!greatest) return std::nullopt;
-    if (greatest->isValid()) return following(*greatest, error);
-    return hasBase ? following(*base, error) : 1;
+    return following(greaterOf(*base, *greatest), error);
 }
 
 }  // namespace OrderNumbering
@@ -70,11 +100,9 @@
 namespace TypeNumbering {
 
 std::optional<qint64> next(const QSqlDatabase &db, const QString &type, QString *error) {
-    const std::optional<QVariant> greatest =
-        numberValue(db, QStringLiteral("SELECT MAX(Code) FROM Header WHERE Type = :T1"),
-                   {{QStringLiteral(":T1"), type}}, error);
+    const std::optional<QVariant> greatest = greatestCode(db, type, error);
     if (!greatest) return std::nullopt;
-    return greatest->isValid() ? following(*greatest, error) : 1;
+    return following(*greatest, error);
 }
 
 }  // namespace TypeNumbering
